The shared keyboard code is harder to maintain than it needs to be. Facts such as the margin beside the keys, the size of the chord name and the depth of the top shadow are bare numbers, written in several forms that must be kept consistent by hand. A drag onto another key repeats the reporting done by a press, and showing a chord mixes how its name is written with whether it is visible. Please have each of these stated once and simplify the logic. Key positions, reported pitches, chord texts and the look of the shadow must stay exactly as they are.

The same few facts are spread over the geometry and drawing functions in different forms. In computeSlot the free space beside the keys appears as 4.0f, which is both margins together, and as 2.0f, which is the left margin alone. Nothing in the code says that the first number is twice the second. Someone who widens the margin and changes only one of them gets keys that are off centre, and the compiler has no reason to complain.

computeChordNameBounds has the same weakness with 25 and 50, where 25 is half of the name's width. drawTopShadow has it with 6.0f as the end of the gradient and 6 as the height of the filled rectangle. If those two drift apart, the fade is either cut off before it reaches zero or ends above the bottom of the filled strip. In all three functions one number is derived from another, but the relation exists only in the reader's head.

The mouse handlers repeat themselves in a different way. mouseDown looks up the pitch, stores it in currentPitch and calls notifyPitchClicked. mouseDrag looks up the pitch, returns if the MIDI note number is the one already held, and otherwise stores and notifies just as mouseDown does. The only real difference is the comparison, so the store-and-notify step deserves a single home.

The obvious home would be a small private member that both handlers call, but that means a new declaration in the class for two lines of behaviour. mouseDown already is that step, taking the same event, so mouseDrag can keep its comparison and then hand the event over. A free helper would not work well, because notifyPitchClicked is protected and currentPitch is private.

That call has to be written as PitchKeyboard::mouseDown. mouseDown is virtual, and an unqualified call would start running a subclass's override during a drag, which does not happen today. With the qualified name, a subclass that has its own mouseDown sees no difference. The reason is easy to miss, so it belongs in a comment beside the call.

The price is that a drag onto a different key asks getPitchAt for the pitch twice, once for the comparison and once inside mouseDown. Both lookups use the same event, and getPitchAt is const, so they should give the same pitch. A drag that stays on one key still does a single lookup, and that is the common case while the mouse moves. I accept the second lookup on a key change in exchange for one reporting path.

An alternative for the drag is to overwrite currentPitch first and then compare it with a saved note number. I reject it because it would store a pitch even when the numbers match. Two different Pitch values can share a MIDI number: Cb4 is 59 and so is B3. The present code leaves currentPitch alone in that case, and the early return keeps it that way. As an example, if C4 is held, a drag within C4 compares 60 with 60 and reports nothing, and a drag to D4 compares 62 with 60, stores D4 and notifies once, both now and afterwards.

showChordName decides visibility and also builds the text by respelling the root, constructing a Chord and stripping the colon. I move the text rule into a file-local function that takes the chord and the spelling. What remains is to set the visibility and, if there is a root, set the text. Gb diminished under preferFlats still gives "Gbdim", and under preferSharps it still gives "F#dim". For the no-chord value setText is still not called, so the previous text is kept while the label is hidden. The visibility is also still set before the text.

For the sizes I use constants in an unnamed namespace, since they are details of how these functions are implemented. The margin is named for one side, so computeSlot subtracts 2.0f * sideMargin, which is exactly 4.0f. At a width of 104 with 10 keys the slot is (104 - 4) / 10 = 10 wide and key 3 starts at 2 + 30 = 32, the same result as the existing example. The half width of the chord name is likewise computed from chordNameWidth.

The form of that centring matters because the arithmetic is in integers. At a width of 200, width / 2 - chordNameWidth / 2 gives 100 - 25 = 75, as today. The tidier-looking (width - chordNameWidth) / 2 agrees there, but at a width of 49 it gives 0, while the present expression gives 24 - 25 = -1. Such a narrow keyboard is probably never used, but a refactoring has no business changing it, so I keep the two separate halves.

For the shadow, one rectangle of the component's width and topShadowHeight can serve both the fill and the gradient. ColourGradient::vertical takes its start and end from the top and bottom of a rectangle, here y = 0 and y = 6, and makes a linear gradient as the present constructor call does with its false argument. Black with alpha 0 is the same colour value as transparentBlack, so the fade still runs from alpha 0x80 to nothing. I build the rectangle directly instead of taking a strip from the local bounds, because such a strip would shrink on a component less than 6 pixels high and steepen the fade.

Nothing changes for callers, since the function signatures and their results stay the same. Tests should pin the slot example at width 104, the chord name's x of 75 at width 200 and of -1 at width 49, and both spellings of a black-key chord. For the mouse, a test should press a key, move within it and then move to a neighbour, and expect exactly two reports with getCurrentPitch following the second. Comparing a rendered top strip before and after would cover the shadow.

@@ -10,6 +10,28 @@
 #include "ui_toolkit/DrawableFills.h"
 
 using namespace tavrel::MusicTheory;
+
+namespace
+{
+    // The space left free at each side, before the first key and after the last.
+    constexpr float sideMargin = 2.0f;
+
+    // The size of the chord name at the top centre.
+    constexpr int chordNameWidth = 50;
+    constexpr int chordNameHeight = 20;
+
+    // The shadow along the top edge: its height, and its alpha at the very top.
+    constexpr int topShadowHeight = 6;
+    constexpr juce::uint8 topShadowAlpha = 0x80;
+
+    // The chord's name with its root in the given spelling and without the ":", as in "Emin".
+    // The chord must have a root.
+    juce::String makeChordNameText (const Chord& chord, int spelling)
+    {
+        const Chord respelled (respellPitchClass (chord.getRoot(), spelling), chord.getType());
+        return juce::String (respelled.getName()).removeCharacters (":");
+    }
+}
 
 PitchKeyboard::PitchKeyboard()
 {
@@ -30,11 +52,9 @@
     const auto hasRoot = chord.getRoot() != PitchClass::none;
     chordName.setVisible (hasRoot);
 
-    if (! hasRoot)
-        return;
-
-    const Chord respelled (respellPitchClass (chord.getRoot(), spelling), chord.getType());
-    chordName.setText (juce::String (respelled.getName()).removeCharacters (":"));
+    // Without a root the name is only hidden; its text stays.
+    if (hasRoot)
+        chordName.setText (makeChordNameText (chord, spelling));
 }
 
 bool PitchKeyboard::isBlack (const Pitch& pitch) noexcept
@@ -45,33 +65,33 @@
 juce::Rectangle<float> PitchKeyboard::computeSlot (int index, int numKeys, float width, float height) noexcept
 {
     // Example: width 104 and 10 keys give slots 10 wide, so key 3 starts at x = 32.
-    const auto slotWidth = (width - 4.0f) / (float) numKeys;
-    return { 2.0f + (float) index * slotWidth, 0.0f, slotWidth, height };
+    const auto slotWidth = (width - 2.0f * sideMargin) / (float) numKeys;
+    return { sideMargin + (float) index * slotWidth, 0.0f, slotWidth, height };
 }
 
 juce::Rectangle<int> PitchKeyboard::computeChordNameBounds (int width) noexcept
 {
     // Example: width 200 gives x 75 to 125.
-    return { width / 2 - 25, 0, 50, 20 };
+    return { width / 2 - chordNameWidth / 2, 0, chordNameWidth, chordNameHeight };
 }
 
 void PitchKeyboard::mouseDown (const juce::MouseEvent& e)
 {
+    // mouseDrag comes through here too when the mouse reaches another key.
     currentPitch = getPitchAt (e);
     notifyPitchClicked (currentPitch);
 }
 
 void PitchKeyboard::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto pitch = getPitchAt (e);
-
     // Compared by MIDI note, so moving within one key, or further off the keys, reports nothing
     // new.
-    if (pitch.getMidiNoteNumber() == currentPitch.getMidiNoteNumber())
+    if (getPitchAt (e).getMidiNoteNumber() == currentPitch.getMidiNoteNumber())
         return;
 
-    currentPitch = pitch;
-    notifyPitchClicked (currentPitch);
+    // A change of key is reported as a press is. The call is qualified so that a subclass's own
+    // mouseDown does not run during a drag.
+    PitchKeyboard::mouseDown (e);
 }
 
 void PitchKeyboard::mouseUp (const juce::MouseEvent&)
@@ -98,11 +118,12 @@
 
 void PitchKeyboard::drawTopShadow (juce::Graphics& g) const
 {
-    const auto black = juce::Colours::black;
-    // Alpha 0x80 at the top edge fades to 0 at y = 6.
-    g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) 0x80), 0.0f, 0.0f,
-                                             black.withAlpha ((juce::uint8) 0x00), 0.0f, 6.0f, false));
-    g.fillRect (0, 0, getWidth(), 6);
+    // The gradient takes its ends from the filled area, so the fade reaches alpha 0 at the area's
+    // bottom edge.
+    const juce::Rectangle<int> area (getWidth(), topShadowHeight);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (topShadowAlpha),
+                                                       juce::Colours::transparentBlack, area));
+    g.fillRect (area);
 }
 
 void PitchKeyboard::drawAccidental (juce::Graphics& g, int accidental, juce::Rectangle<float> area,
